Drawing a frame is the host's hot path, yet the tests do not pin how many scene draws a frame costs. A warming copy drawn by mistake, or a faded-out scene kept alive, would go unnoticed. The tests should catch such wasted work during and after a crossfade.

The settled part of the transition test renders one frame and then checks that previousScene() is still cosmicDrift while outgoingView() is null. That covers the host's bookkeeping but not the work behind the frame. If the current scene were drawn twice in that render, both checks would still pass. The host's interface says that warming copies draw nothing, and scene rendering is probably the dearest part of a frame, so these are costs worth guarding.

The speed of the host cannot be changed from a test, and a timing check would depend on the machine. FakeScene already counts its render calls in frames, so I can state the cost as an exact number of draws in virtual time. For the settled case, I reuse the frame that is already rendered: current->frames must be 1, and looking up cosmicDrift at 1024 by 768 must give nullptr, so the faded-out scene is really destroyed and not merely missing from the view accessor.

The warming case needs its own test, because the frame has to fall while copies exist. With a transition to deepOcean at 20 s, the copies at 20.5 s are retroGarden and desertStarscape, and the crossfade is still running. One render should then give frames of 1 for both cosmicDrift and deepOcean, and 0 for each copy. If the host drew the copies as well, their count would be 1 and the test would name the scene. The counts of 1 also matter for the zeros: they prove that the render reached the scenes at all.

I assert the list of copies before rendering, since the loop over copies would pass without checking anything if the list were empty. I render no frame before the transition, because the host can hold a crossfade once a picture has been drawn, and that would mix a second rule into the counts. I render only one frame in the new test, as the host sizes it to the full view and repeating it would only slow the suite.

@@ -88,6 +88,9 @@
     f.h().render(*std::make_unique<Surface>(4, 4));
     EXPECT_EQ(f.h().previousScene(), K::cosmicDrift);
     EXPECT_EQ(f.h().outgoingView(), nullptr);
+    // The settled frame costs one scene draw, and the faded-out scene is gone.
+    EXPECT_EQ(current->frames, 1);
+    EXPECT_EQ(f.live(K::cosmicDrift, {1024, 768}), nullptr);
     f.advance(0.5);
     EXPECT_EQ(f.h().previousScene(), std::nullopt);
 }
@@ -170,6 +173,27 @@
     }
 }
 
+// A frame in mid-crossfade draws the outgoing and the current scene once each, and no warming copy.
+TEST(Warming, AFrameSpendsNoDrawingOnTheCopies) {
+    HostFixture f;
+    f.advanceTo(20);
+    f.h().transitionToScene(K::deepOcean);
+    f.advanceTo(20.5);
+    ASSERT_EQ(f.h().warmingCopies(), (std::vector<K>{K::retroGarden, K::desertStarscape}));
+    FakeScene* outgoing = f.live(K::cosmicDrift, {1024, 768});
+    FakeScene* current = f.live(K::deepOcean, {1024, 768});
+    ASSERT_TRUE(outgoing && current);
+    Surface frame(4, 4);
+    f.h().render(frame);
+    EXPECT_EQ(outgoing->frames, 1);
+    EXPECT_EQ(current->frames, 1);
+    for (K k : f.h().warmingCopies()) {
+        FakeScene* copy = f.live(k, {1, 1});
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->frames, 0) << k.rawValue();
+    }
+}
+
 // Cut short, B's crossfade would show B alone over the window's black, fading in from it.
 TEST(Warming, AnEarlierCleanUpEmptiesTheWarmingButLeavesALaterCrossfade) {
     // A at 20 and B at 21 both schedule warming, so at 21.5 the list holds the neighbours of both.
